When the test that orders and deletes favourites finds a modal window other than the favourites dialog, it reports only a null pointer and then waits for a click. It also goes on to its last step when favourites are still stored, where a dialog could open that nobody operates. The failure should say which window was found, and the test should end by itself.

The test operates the favourites dialog from a queued lambda, because the call that triggers Action_Favoritenverwaltung blocks until the dialog is closed. Both lambdas cast QApplication::activeModalWidget() to TForm_DLG_Favoritenverwaltung and check the result with ASSERT_NE. In a lambda, that assertion only returns from the lambda. If the modal window is a different one, no click ever reaches it, so the trigger stays blocked and the failure that was just recorded does not end the test. The recorded text is also poor, since it only says that dialog is a null pointer.

Suppose a QMessageBox titled "Fehler" is modal when the lambda runs. Today the cast gives nullptr, ASSERT_NE reports that, the lambda returns and the message box stays open. With the new lookup the failure reads: Expected the favourites dialog, found QMessageBox "Fehler". The box is then rejected and its event loop can finish. If no window is modal, the text ends with "found no modal window". When the favourites dialog is the modal window, the lookup returns it at once and the steps run on the same pointer as before.

I put the lookup into one static function of the fixture, because both lambdas need the same behaviour and capture nothing. I reject every visible modal QDialog and not just the active one, because a message box may lie on top of the favourites dialog. Closing just the box would leave the dialog underneath waiting. I prefer reject() to close(), because a message box without an escape button ignores a close request. ScriptedDialogs already rejects modal windows when an unexpected dialog reaches its service, but a window opened directly as a QDialog does not pass through that service, so the lookup has to do this itself. The class name comes from the meta object, which names the nearest class with Q_OBJECT, so I add the window title to tell plain dialogs apart.

Letting the blocked trigger return has a consequence further down. If the second lambda gives up, the favourites are still stored, and the present EXPECT_EQ on storedFavorites(1) records this but lets the test continue. The last trigger relies on an empty list, because no lambda is queued for it. With a favourite left it would probably open the dialog and block again. That check therefore has to be an ASSERT_EQ, which stops before the last trigger. It compares the same values, so a run in which the row is gone passes as it does now.

I keep ASSERT_NE in both lambdas: it ends the lambda after a failed lookup, and no existing check is lost. One limit remains. If no window is modal when the lookup runs, there is nothing to reject, so a dialog that opened only afterwards would still wait. The test should keep pinning down the menu order after the first dialog and the missing row after the second.

@@ -50,6 +50,29 @@
         for (QAction* a : window->FavoritesMenu->actions())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
+    }
+    // The favourites dialog, looked up from a lambda that runs while the trigger is blocked; nullptr
+    // after failing the test when another window, or none, is modal. The failure names what was
+    // found, and the open modal dialogs are rejected, because nobody would operate them and the
+    // trigger would never return.
+    static TForm_DLG_Favoritenverwaltung* openFavoritesDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<TForm_DLG_Favoritenverwaltung*>(modal))
+            return dialog;
+        QString found = QStringLiteral("no modal window");
+        if (modal)
+            found = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"") +
+                    modal->windowTitle() + QLatin1Char('"');
+        ADD_FAILURE() << "Expected the favourites dialog, found " << found.toStdString();
+        // All of them, since a message box may lie on top of the favourites dialog.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* other = qobject_cast<QDialog*>(w);
+            if (other && other->isModal() && other->isVisible())
+                other->reject();
+        }
+        return nullptr;
     }
     // Adds the active frame, answering the question with Yes.
     void addActiveFrame()
@@ -196,7 +219,7 @@
     QTimer::singleShot(0, [] {
         // This runs inside the event loop of the dialog opened by the trigger below; it has to be
         // queued first because that trigger blocks.
-        auto* dialog = dynamic_cast<TForm_DLG_Favoritenverwaltung*>(QApplication::activeModalWidget());
+        TForm_DLG_Favoritenverwaltung* dialog = openFavoritesDialog();
         ASSERT_NE(dialog, nullptr);
         QTreeWidget* list = dialog->ListView_Favoriten;
         list->setCurrentItem(list->topLevelItem(2));
@@ -220,7 +243,7 @@
 
     // Deleting everything removes the row; then the dialog has nothing to show.
     QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TForm_DLG_Favoritenverwaltung*>(QApplication::activeModalWidget());
+        TForm_DLG_Favoritenverwaltung* dialog = openFavoritesDialog();
         ASSERT_NE(dialog, nullptr);
         ScriptedDialogs dialogs;
         dialogs.Answer(mrOk, "Sie müssen einen Favoriten zum Löschen auswählen");
@@ -237,7 +260,9 @@
         QTest::mouseClick(dialog->Button_OK, Qt::LeftButton);
     });
     window->WindowAction(QStringLiteral("Action_Favoritenverwaltung"))->trigger();
-    EXPECT_EQ(storedFavorites(1), QStringLiteral("<none>"));
+    // Ends the test here if favourites are left: the last trigger could then open the dialog, and no
+    // lambda is queued to close it.
+    ASSERT_EQ(storedFavorites(1), QStringLiteral("<none>"));
     ScriptedDialogs dialogs;
     // With no favourites left the action answers with this message, so no lambda is needed to
     // close a dialog.
